When the libzip shared library cannot be loaded, the first archive call ends the whole program through qFatal. Because loading happens on first use, this can strike a long session in the window, taking unsaved work with it, although callers of zip_open already have to cope with failure. Opening an archive or creating a buffer source should instead fail as an ordinary libzip error, with the code ZIP_ER_OPNOTSUPP. zip_error_strerror should then name the library and say why it did not load. The same reason should be logged once as a warning.

At present libzip() calls dlopen the first time any of these functions is used, and if dlopen returns null it calls qFatal with the library name and the dlerror text. The comment beside it justifies this as an installation fault, like a library missing at start-up. The fault is indeed the same, but the moment is not. At start-up there is nothing to lose, whereas this load happens whenever the first archive is opened or written, and that may be hours into a session.

The libzip API already has a way to say that an archive could not be opened. zip_open returns null and stores a code through its int pointer, while zip_open_from_source and zip_source_buffer_create return null and fill a zip_error_t. Callers have to handle those results anyway, because a path can be wrong or a file damaged. So the natural repair is to turn the load failure into such a result.

The first step is that libzip() returns null instead of aborting, and keeps the reason in libzipLoadError. The handle stays a function-local static, so the first call settles the outcome for the whole run. I want that property rather than a retry on each call. If the library appeared halfway through, a zip_error_t prepared by my own code could meet functions from the real library, and the reasoning about who owns its string would become harder.

Returning null has one trap. libzipSymbol passes the handle straight to dlsym, and with glibc a null handle is RTLD_DEFAULT, which searches the program's global symbols. That search could find the forwarding function of the same name defined here, and the call would then recurse without end. libzipSymbol therefore checks for the null handle first and stops with qFatal, naming the function that was called and the stored reason. Reaching that point means that a caller went on without a valid archive or source, or used a function that has no answer of its own without the library.

Failing zip_open is not enough by itself. After a failure, the usual way to get a message is zip_error_init_with_code, then zip_error_strerror, then zip_error_fini, and all three forward to the library that has just failed to load. If they stayed as they are, the program would merely abort a few lines later, while building the message. So zip_error_init, zip_error_init_with_code, zip_error_set, zip_error_code_zip, zip_error_strerror and zip_error_fini each need an answer of their own when the handle is null.

That is simple to provide, because zip.h declares the fields of zip_error_t: the libzip code, the system code and a string pointer. A small helper, storeError, writes the two codes and a null string, and ignores a null error pointer, since the error argument of the opening functions is optional. zip_error_strerror returns "No error" for ZIP_ER_OK and libzipLoadError for any other code. Neither text is allocated, so zip_error_fini has nothing to release in this state.

The code needs some care, because a caller may branch on it. ZIP_ER_NOENT could be read as "the archive does not exist yet", and ZIP_ER_NOZIP as "this file is damaged", and both would mislead the user about the file. ZIP_ER_OPNOTSUPP says nothing about the file and matches the situation, as the program cannot perform archive operations at all. It still has to be checked that no caller treats every failed zip_open as a reason to replace the file, but such a caller would already be wrong for other errors.

Take a build whose QS_LIBZIP_SONAME is libzip-missing.so.0, and a call zip_open("notes.zip", ZIP_RDONLY, &code). With the present lines the call never returns: qFatal prints that the archive library libzip-missing.so.0 could not be loaded, and the process aborts. With the new lines the call returns null and code holds ZIP_ER_OPNOTSUPP. After zip_error_init_with_code(&e, code), zip_error_strerror(&e) returns "the archive library libzip-missing.so.0 could not be loaded: " followed by the loader's own explanation.

Writing from memory takes the other route. With the same build, a caller runs zip_error_init(&e) and then zip_source_buffer_create(data, 10, 0, &e). Today the program already aborts in zip_error_init. Afterwards zip_error_init leaves the code at ZIP_ER_OK, the create call returns null and sets it to ZIP_ER_OPNOTSUPP, and the data is neither read nor freed. That last point matters when freep is nonzero, because no source exists that could have taken over the buffer.

Clean-up code is the next thing to consider. A caller may hand its null result to zip_source_free or zip_discard on the way out, and libzip accepts null in both. Without the library no archive or source can exist, so there is nothing to release, and both functions can simply return. For the same kind of reason zip_open_from_source gets the failure path as well, in case a null source is passed on unchecked. zip_stat_init needs only a struct and may be called before anything is open, so it clears the struct, which leaves valid at 0.

The remaining functions take an archive, an open file or a source, and such an object can only come from the loaded library. zip_error_to_data also keeps plain forwarding: its job is to answer an error request inside a source callback, and only the library invokes those. A library that loads but lacks a function still ends in the existing qFatal. That is a mismatched library rather than an absent one, and it may show up in the middle of writing, where there is no uniform result to return.

I keep the reason in a fixed char array rather than in a std::string. A static string has a destructor that runs at exit, and an error reported late in shutdown could then read freed memory. The array has no such moment. It is written inside the initialiser of the static handle, which C++ runs once even if several threads arrive together, and every reader calls libzip() first. std::snprintf cuts an unusually long loader message to fit the 512 bytes, and dlerror is read once, with a fallback text should it return null.

Some callers probably show their own text and drop the libzip message, in which case the cause would vanish now that qFatal no longer prints it. A qWarning at the point of failure keeps it in the log with the same wording as before, and since the static is initialised only once, the warning appears once per run. When the library does load, the affected functions test the handle and then forward exactly the same arguments.

A test should build this source with a library name that does not exist. It should pin down the null result and ZIP_ER_OPNOTSUPP from zip_open, the same through zip_error_t from zip_source_buffer_create, and a null error pointer being accepted by both. It should also check that the message contains the library name, that zip_discard and zip_source_free accept null, and that a fresh error reads "No error". The existing archive tests, run with the real library, cover the forwarding path.

@@ -6,9 +6,12 @@
 // touch an archive. So the programs are not linked with libzip; this file defines each libzip
 // function that our code calls, and the first call loads the library by its versioned name
 // (fixed at build time from the library we compiled against) and passes every call through.
-// Our code keeps calling the documented libzip API unchanged.
+// Our code keeps calling the documented libzip API unchanged. If the library cannot be loaded,
+// opening an archive or creating a buffer source fails with ZIP_ER_OPNOTSUPP, and the functions
+// that a caller needs to report that failure and clean up after it work without the library.
 #include <QtGlobal>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <zip.h>
 
@@ -18,19 +21,36 @@
 
 namespace {
 
+// Why the library could not be loaded; set by libzip() when it returns null.
+char libzipLoadError[512] = "";
+
+// The library, or null if it cannot be loaded. The first call settles this for the whole run.
 void* libzip()
 {
     static void* const handle = [] {
         void* h = dlopen(QS_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!h) // an installation fault, like a library missing at start-up
-            qFatal("Quillstead: the archive library %s could not be loaded: %s", QS_LIBZIP_SONAME, dlerror());
+        if (!h) { // an installation fault, but the session may hold unsaved work: do not end it
+            const char* reason = dlerror();
+            std::snprintf(libzipLoadError, sizeof(libzipLoadError), "the archive library %s could not be loaded: %s",
+                          QS_LIBZIP_SONAME, reason ? reason : "unknown reason");
+            qWarning("Quillstead: %s", libzipLoadError);
+        }
         return h;
     }();
     return handle;
 }
 
+// Fills in an error without the library's help; the caller may have passed no error to fill.
+void storeError(zip_error_t* error, int zipError, int systemError)
+{
+    if (error)
+        *error = zip_error_t { zipError, systemError, nullptr };
+}
+
 void* libzipSymbol(const char* name)
 {
+    if (!libzip()) // dlsym could take a null handle for the program itself and find our own function
+        qFatal("Quillstead: %s was called, but %s", name, libzipLoadError);
     void* symbol = dlsym(libzip(), name);
     if (!symbol)
         qFatal("Quillstead: %s lacks %s", QS_LIBZIP_SONAME, name);
@@ -54,17 +74,48 @@
 {
     return QS_LIBZIP(zip_dir_add)(za, name, flags);
 }
-void zip_discard(zip_t* za) { QS_LIBZIP(zip_discard)(za); }
+void zip_discard(zip_t* za)
+{
+    if (libzip()) // without the library there is no archive to discard
+        QS_LIBZIP(zip_discard)(za);
+}
 zip_error_t* zip_get_error(zip_t* za) { return QS_LIBZIP(zip_get_error)(za); }
-int zip_error_code_zip(const zip_error_t* error) { return QS_LIBZIP(zip_error_code_zip)(error); }
-void zip_error_fini(zip_error_t* error) { QS_LIBZIP(zip_error_fini)(error); }
-void zip_error_init(zip_error_t* error) { QS_LIBZIP(zip_error_init)(error); }
-void zip_error_init_with_code(zip_error_t* error, int code) { QS_LIBZIP(zip_error_init_with_code)(error, code); }
+int zip_error_code_zip(const zip_error_t* error)
+{
+    return libzip() ? QS_LIBZIP(zip_error_code_zip)(error) : error->zip_err;
+}
+void zip_error_fini(zip_error_t* error)
+{
+    if (libzip()) // storeError allocates nothing
+        QS_LIBZIP(zip_error_fini)(error);
+}
+void zip_error_init(zip_error_t* error)
+{
+    if (libzip())
+        QS_LIBZIP(zip_error_init)(error);
+    else
+        storeError(error, ZIP_ER_OK, 0);
+}
+void zip_error_init_with_code(zip_error_t* error, int code)
+{
+    if (libzip())
+        QS_LIBZIP(zip_error_init_with_code)(error, code);
+    else
+        storeError(error, code, 0);
+}
 void zip_error_set(zip_error_t* error, int zipError, int systemError)
 {
-    QS_LIBZIP(zip_error_set)(error, zipError, systemError);
-}
-const char* zip_error_strerror(zip_error_t* error) { return QS_LIBZIP(zip_error_strerror)(error); }
+    if (libzip())
+        QS_LIBZIP(zip_error_set)(error, zipError, systemError);
+    else
+        storeError(error, zipError, systemError);
+}
+const char* zip_error_strerror(zip_error_t* error)
+{
+    if (!libzip())
+        return error->zip_err == ZIP_ER_OK ? "No error" : libzipLoadError;
+    return QS_LIBZIP(zip_error_strerror)(error);
+}
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length)
 {
     return QS_LIBZIP(zip_error_to_data)(error, data, length);
@@ -93,9 +144,21 @@
 {
     return QS_LIBZIP(zip_name_locate)(za, name, flags);
 }
-zip_t* zip_open(const char* path, int flags, int* error) { return QS_LIBZIP(zip_open)(path, flags, error); }
+zip_t* zip_open(const char* path, int flags, int* error)
+{
+    if (!libzip()) {
+        if (error)
+            *error = ZIP_ER_OPNOTSUPP;
+        return nullptr;
+    }
+    return QS_LIBZIP(zip_open)(path, flags, error);
+}
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error)
 {
+    if (!libzip()) {
+        storeError(error, ZIP_ER_OPNOTSUPP, 0);
+        return nullptr;
+    }
     return QS_LIBZIP(zip_open_from_source)(source, flags, error);
 }
 int zip_register_progress_callback_with_state(zip_t* za, double precision, zip_progress_callback callback,
@@ -113,9 +176,17 @@
 }
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error)
 {
+    if (!libzip()) { // the data stays the caller's, as after any failure here
+        storeError(error, ZIP_ER_OPNOTSUPP, 0);
+        return nullptr;
+    }
     return QS_LIBZIP(zip_source_buffer_create)(data, length, freep, error);
 }
-void zip_source_free(zip_source_t* source) { QS_LIBZIP(zip_source_free)(source); }
+void zip_source_free(zip_source_t* source)
+{
+    if (libzip()) // without the library there is no source to free
+        QS_LIBZIP(zip_source_free)(source);
+}
 void zip_source_keep(zip_source_t* source) { QS_LIBZIP(zip_source_keep)(source); }
 int zip_source_open(zip_source_t* source) { return QS_LIBZIP(zip_source_open)(source); }
 int zip_source_close(zip_source_t* source) { return QS_LIBZIP(zip_source_close)(source); }
@@ -136,7 +207,13 @@
 {
     return QS_LIBZIP(zip_stat_index)(za, index, flags, st);
 }
-void zip_stat_init(zip_stat_t* st) { QS_LIBZIP(zip_stat_init)(st); }
+void zip_stat_init(zip_stat_t* st)
+{
+    if (libzip())
+        QS_LIBZIP(zip_stat_init)(st);
+    else
+        *st = zip_stat_t {}; // no field marked valid
+}
 const char* zip_strerror(zip_t* za) { return QS_LIBZIP(zip_strerror)(za); }
 
 } // extern "C"
